The text in the HELP box and on the ABOUT screen scrolls only with the mouse on the scroll bar, and an area of the ABOUT diagram can be chosen only by clicking it. The cursor keys move neither.

Let Up and Down move the text by one line in both dialogs, stopping at the first line and at the last full view. On the ABOUT screen, let Left and Right choose the previous or next area with the same effect as a click, stopping at either end. Mouse behaviour, and Left and Right in the HELP box, must stay as they are.

Both dialogs already receive key events, but they do very little with them. In HLPDLG the list moves only in the branch where a click hits the scroll bar and SCRCLK changes l.first. The next branch starts a search on the reformat button or the Return key, and no branch there looks at a cursor key. A reader with a long topic therefore has to reach for the mouse to see the second line that does not fit.

ABTSCR is stricter still. After the check that closes the screen, the line testing dev against EV_MOUSE returns for everything that is not a mouse press on something with an id. Both the scroll bar code and the loop over kAboutAreas come after that line, so a cursor key can never scroll the text or choose another area.

The event header already defines what I need: a cursor key arrives as EV_KEY with value KEY_CURSOR and its code in aux, and KEY_UP, KEY_DOWN, KEY_LEFT and KEY_RIGHT exist. I want one small function that turns an event into -1, 1 or 0 for a given pair of keys. Up and Down use it in both dialogs, and Left and Right use it on the ABOUT screen, so the test on dev and value stands in one place.

For the movement itself I considered faking a click on the scroll bar's arrows through SCRCLK. That would mean inventing coordinates inside the arrow and depending on how far one click moves the list. Changing l.first directly is simpler, because refill already takes l.first, fills the list panel from it, sets the thumb and draws. The key then needs only the limits, and the drawing path stays the one that a scroll bar click uses.

The limits should match those of the scroll bar, whose header states a range of 1 to nitems - vis + 1. I clamp to the same range, with an upper end of at least 1 so that a text shorter than the view stays put. The function reports whether l.first really changed, which avoids redrawing the list when the reader keeps pressing Down at the end.

Take a text of 40 lines with 15 visible and l.first at 1. Today Down leaves l.first at 1 in both dialogs. With the new code it becomes 2, and repeated presses carry it to 26, where lines 26 to 40 fill the view; a further press changes nothing. Up at line 1 also changes nothing. With 10 lines and all 10 visible, the upper limit is 1, so neither key moves the text.

An empty list needs a thought as well, since the HELP box can see an event before it has any text. With nlines and vis both 0 the upper limit is again 1, so Down gives 1 and the function answers false. No refill of an empty list follows, and l.first stays valid for the search that comes later.

In HLPDLG the new test belongs between the scroll bar branch and the search branch. It only sets c.help_refill, as the scroll bar does, so the help file is not read again. It cannot take over the Return key, because Return is a KEY_CHAR event and the new test accepts only KEY_CURSOR. Left and Right are deliberately absent there: they probably move the cursor in the topic field, and taking them would spoil editing.

I let Up and Down scroll even while the topic field has the focus. Someone who types a topic and presses Return wants to read the result at once, and requiring the focus to go first would bring the mouse back. The field probably ignores these two keys because it holds a single line, but that is still to be checked: if it moves its own cursor on them, both effects would occur together.

For the ABOUT screen I do not want a second copy of the selection code. The loop body that a click runs sets message line 2 to the topic, compares the id with c.about_topic and checks the group. It then recolours the old and new rows, redraws those two, flushes and searches. I move that sequence into a function taking the area, and both the click and the keys call it. The order inside must hold, because about_search reads the topic from MSGLIN[1], the slot that set_msglin(2, ...) fills.

Right and Left walk kAboutAreas from the chosen entry. A click refuses an area whose COL_GROUP is not ABT_GROUP, so the walk passes over such an entry and tries the one after it; otherwise one refused entry could block the way to those behind it. I stop at the ends instead of wrapping round, which agrees with how the text stops. The order of the table now means something to the user, so its comment has to say so.

With area 166 chosen, pressing Right today leaves the screen as it is. Provided row 167 is in ABT_GROUP, the new code puts "Plot" in message line 2, gives row 166 colour 0 and row 167 colour 2, and fills the list from the first line of that topic. Left from 166 goes to 172, "Table", under the same condition. Another Left there does nothing, because 172 is the first entry, and Right at 210, the last entry, does nothing either.

In ABTSCR the key tests go just before the line that returns for non-mouse events. A scroll refills at once, as the scroll bar does on this screen, and a press of Left or Right returns after the walk. One thing to confirm is that the areas show their choice through colour alone. The click code touches only COL_COLOUR, so this is probably right, but if PRCEVT also changes a row's state on a click, the keys would not reproduce that part.

Tests should send KEY_DOWN to each dialog with a topic longer than the view, and expect l.first to rise by one and to stop at nlines - vis + 1. Up should come back to 1 and stay there. For ABOUT, Right from the opening area should leave the same c.about_topic, colours, message line and lines as a click on that area. Left at the first entry and Right at the last should change none of them. A check that Left and Right leave l.first alone in the HELP box would protect the field.

@@ -23,6 +23,8 @@
 // MSGLIN[1] carries the requested topic, and the word below stands for no request; MSGLIN[0] names
 // the section HLPDLG searches. HLPFND fills the line list, then refill copies it into the list
 // panel, sets the scroll thumb and draws.
+// Up and Down scroll the text of both dialogs by one line. Left and Right choose another area of
+// the ABOUT diagram; in the HELP box they are left to the topic field.
 constexpr std::string_view kNull = "NULL";
 constexpr std::string_view kSearching = "Searching Help file for selected topic";
 
@@ -41,6 +43,27 @@
   std::fill(l.marks.begin(), l.marks.end(), 0);
   // HLPFND wraps the help text to this width.
   l.width = owner(area, COL_X2) - owner(area, COL_X1);
+}
+
+// The direction a cursor key asks for: -1 for the key BACK, 1 for the key FORWARD, 0 for any
+// other event.
+int key_step(int dev, int value, int aux, int back, int forward) {
+  if (dev != EV_KEY || value != KEY_CURSOR) return 0;
+  if (aux == back) return -1;
+  if (aux == forward) return 1;
+  return 0;
+}
+
+// Moves the first visible line by STEP within the limits of the scroll bar, 1..nlines - vis + 1.
+// True when it moved; the caller then refills the list.
+bool scroll_lines(ListState& l, int step) {
+  if (step == 0) return false;
+  // A text that fits the view, or an empty list, has 1 as its only first line.
+  int last = std::max(1, l.nlines - l.vis + 1);
+  int first = std::clamp(l.first + step, 1, last);
+  if (first == l.first) return false;
+  l.first = first;
+  return true;
 }
 
 // Fills the list panel from the line list, sets the thumb and draws.
@@ -179,6 +202,9 @@
       SCRCLK(x, y, p, value, HLP_SCROLL, l.vis, l.nlines, l.first, unchanged);
       // Scrolling needs just a refill; the help file is not read again.
       if (!unchanged) c.help_refill = true;
+    } else if (scroll_lines(l, key_step(dev, value, aux, KEY_UP, KEY_DOWN))) {
+      // Also while the topic field has the focus, so that a result can be read right after Return.
+      c.help_refill = true;
     } else if ((click && id == HLP_REFORMAT) || is_return_key(dev, value, aux)) {
       c.help_topic = blank_padded(p.row_text(HLP_FIELD), MSGLEN);
       c.help_search = true;
@@ -214,7 +240,8 @@
 
 namespace {
 
-// The six areas of the ABOUT diagram and the help topics they stand for.
+// The six areas of the ABOUT diagram and the help topics they stand for. The Left and Right keys
+// step through them in the order of this table.
 struct AboutArea {
   // Serves both as the picked id and as the row number in the ABOUT panel.
   int id;
@@ -237,6 +264,40 @@
   // The topic is read from MSGLIN[1], so a caller that changes the topic must set it first.
   HLPFND("ABOUT", dialogs.MSGLIN[1], l.lines, ABTMAX, l.nlines, 56, l.width);
   refill(l, c.about.panel, ABT_SCROLL);
+}
+
+// Makes A the chosen area, for a click and for the keys alike.
+void choose_about(CommonDialogs& c, const AboutArea& a) {
+  Panel& p = c.about.panel;
+  set_msglin(2, a.topic);
+  // Choosing the selected area again starts no new search.
+  if (a.id == c.about_topic || p(a.id, COL_GROUP) != ABT_GROUP) return;
+  // The old row is kept so that just the two changed areas are redrawn: going from 166 to 167
+  // sets row 166 to colour 0 and row 167 to colour 2.
+  int old = c.about_topic;
+  p(old, COL_COLOUR) = 0;
+  p(a.id, COL_COLOUR) = 2;
+  RENONE(p, old);
+  RENONE(p, a.id);
+  GLBWRT();
+  c.about_topic = a.id;
+  about_search(c);
+}
+
+// Chooses the nearest area before (STEP -1) or after (STEP 1) the chosen one; at either end of
+// the table nothing happens.
+void step_about(CommonDialogs& c, int step) {
+  const Panel& p = c.about.panel;
+  const int n = static_cast<int>(kAboutAreas.size());
+  int at = 0;
+  while (at < n && kAboutAreas[static_cast<std::size_t>(at)].id != c.about_topic) ++at;
+  for (int i = at + step; i >= 0 && i < n; i += step) {
+    const AboutArea& a = kAboutAreas[static_cast<std::size_t>(i)];
+    // An area that a click would refuse is passed over, so it does not block those behind it.
+    if (p(a.id, COL_GROUP) != ABT_GROUP) continue;
+    choose_about(c, a);
+    return;
+  }
 }
 
 }  // namespace
@@ -283,6 +344,14 @@
     close_dialog(d, dev, value, aux, status, DLG_CONFIRMED);
     return;
   }
+  if (scroll_lines(l, key_step(dev, value, aux, KEY_UP, KEY_DOWN))) {
+    refill(l, p, ABT_SCROLL);
+    return;
+  }
+  if (int step = key_step(dev, value, aux, KEY_LEFT, KEY_RIGHT); step != 0) {
+    step_about(c, step);
+    return;
+  }
   if (dev != EV_MOUSE || aux != 1 || id == 0) return;
 
   if (id == ABT_SCROLL) {
@@ -294,20 +363,7 @@
   }
   for (const AboutArea& a : kAboutAreas) {
     if (a.id != id) continue;
-    set_msglin(2, a.topic);
-    // Clicking the selected area again starts no new search.
-    if (id != c.about_topic && p(id, COL_GROUP) == ABT_GROUP) {
-      // The old row is kept so that just the two changed areas are redrawn: going from 166 to 167
-      // sets row 166 to colour 0 and row 167 to colour 2.
-      int old = c.about_topic;
-      p(old, COL_COLOUR) = 0;
-      p(id, COL_COLOUR) = 2;
-      RENONE(p, old);
-      RENONE(p, id);
-      GLBWRT();
-      c.about_topic = id;
-      about_search(c);
-    }
+    choose_about(c, a);
     return;
   }
 }
